The lean wire tests add up the door's bytes and the lean bytes of a session, but no test compares the two totals, so the promise of fewer bytes rests on a fixed limit for a single step. Check that the map screen with its first step, and each step of a longer walk, takes fewer bytes than the door wrote.

Session keeps exactBytes and leanBytes and adds to exactBytes on every Write, yet no check reads either total. In the test of a moving detective, the cost of the line is judged only by difference.size() staying under 40 for one step. That limit says nothing about the screen sent before the step, nor about the steps that would follow it. A wire that grew costlier as the walk went on would still show the right cells, so SameScreens would accept it.

I compare the totals where the test already has a drawn map and one step behind it. That first comparison covers the whole session so far. It has to come before ForgetCallerScreen, because a screen sent whole a second time is a cost that the door's own bytes do not have. For the walk I do not want to go on with the same totals, since the large first screen could hide a step that costs more than it should. Session therefore gets a small way to set both counts to zero, and each step is measured alone. Another fixed limit like 40 would also work, but it would tie the test to the encoder's exact choices, whereas the comparison states the actual promise.

For the step to column 22, the door writes two moves of 8 bytes, two colours of 12, two characters and a final move of 8, which is 50 bytes. The difference needs at most one move to the old square, two colour changes, the two adjacent characters and the move back to the prompt. Even with full-length colour sequences that is 42 bytes, and it is probably well below that because only the foreground changes. Today a step to column 22 is not tried at all. With the new checks, a difference of 50 bytes or more for it fails and names the column.

Each step also compares the screens, so that saving bytes by leaving out a cell cannot pass. The walk puts the cursor back at row 22, column 12, after every step. The check of the forgotten screen that follows moves the cursor explicitly and compares the two terminals with each other, so it should not depend on where the detective stops.

@@ -87,6 +87,8 @@
   size_t leanBytes = 0;
 
   Session() { wire.Start(true, terminal); }
+  // Both byte counts start again, so that a large screen cannot hide the cost of what follows.
+  void CountAnew() { exactBytes = leanBytes = 0; }
   void Write(const std::string& bytes) {
     exact.Write(bytes);
     exactBytes += bytes.size();
@@ -291,6 +293,17 @@
   const std::string difference = session.Present();
   EXPECT_TRUE(SameScreens(session.exact, session.lean));
   EXPECT_LT(difference.size(), 40u) << difference;
+  EXPECT_LT(session.leanBytes, session.exactBytes) << "the first screen and the first step";
+
+  // He walks on: each step by itself takes fewer bytes than the door wrote for it.
+  for (int column = 22; column <= 30; ++column) {
+    session.CountAnew();
+    session.Write("\x1b[10;" + std::to_string(column - 1) + "f\x1b[0;1;33;40m#\x1b[10;" +
+                  std::to_string(column) + "f\x1b[0;1;37;40m\x02\x1b[22;12f");
+    session.Present();
+    EXPECT_TRUE(SameScreens(session.exact, session.lean)) << "step to column " << column;
+    EXPECT_LT(session.leanBytes, session.exactBytes) << "step to column " << column;
+  }
 
   session.wire.ForgetCallerScreen();
   session.lean.Write("\x1b[5;5Hline noise");
